The preview table checks in the wizard test spell out the same model lookup for each cell they read, and they name the code and closing-balance columns only as bare 0 and 5. This makes the assertions long and hides which figure is being compared. Make these cell reads short and state the column by its meaning, with every existing check keeping its present strictness.

The checks on the preview table reach a cell through `table->model()->index(row, column).data().toString()`. That chain stands once in `RowOf` and five more times in the first test. The column is always a literal: 0 for the code and 5 for the closing balance. The same 5 is also what `sortIndicatorSection()` is compared with, and the same 0 is passed to `sortByColumn`. A comment has to explain what column 5 is, and if the table's columns ever move, the numbers have to be found one at a time among row numbers such as the 0 and 1 in the sort comparison.

I want two named columns in the fixture, `kCodeColumn` and `kClosingColumn`, and one helper, `CellText`, that performs the lookup. `RowOf` then uses the same helper as the assertions, so the search for a code and the check of a code read the table in the same way. The sort comparison also strips commas and converts to a number on both sides, so I give that step its own helper, `ClosingOf`, built on `CellText`. I keep these as static members beside `RowOf`, because they serve the same table and need no fixture state. Taking `const QTableView*` is enough, since they only read, and the tests' `QTableView*` converts to it implicitly.

I considered folding the row of account 122 and its sub-account check into one larger helper, because that pair of facts is checked before the sort and again after the return to the file's order. I decide against it: a failure inside a shared helper would report the helper's line, whereas separate assertions show at once which of the two moments broke. For the same reason the helpers only return values and the `EXPECT_` macros stay in the test body.

The values do not change. For the row of account 122, the present lines read the cell at column 5 and expect "293,622,070"; `CellText(table, receivable, kClosingColumn)` returns that same string, so the separators are still checked as displayed. If that row is passed to `ClosingOf`, the commas are removed and the result is 293622070, exactly what the inline `remove(',').toLongLong()` gives today. A cell that is not a number still converts to 0, as it does now. `RowOf` still returns the first exact match, or -1 when no row has the code.

Three comments that give a column by its number have to follow. The one on the closing balance's display and the one on the sort indicator speak of column 5, and the one on `RowOf` speaks of column 0; all three should name the column by its meaning. The example of how a figure with commas is read belongs with `ClosingOf`. No new test is needed, because the existing assertions already pin down the display text, the sort indicator, the descending order and the return to the file's order, and each of them remains.

@@ -49,11 +49,25 @@
     // before the road starts, so the run reads the changed figures.
     void AddToCashOpening(int yen) { test::AddToOpening(inst.data("0001"), "101", yen); }
 
-    // Scans column 0 for an exact text match and returns the first matching row, or -1 when there
-    // is none, which callers check before they use it.
+    // The columns of the preview table that the tests read.
+    static constexpr int kCodeColumn = 0;
+    static constexpr int kClosingColumn = 5;
+
+    // One cell's text as the table shows it.
+    static QString CellText(const QTableView* table, int row, int column) {
+        return table->model()->index(row, column).data().toString();
+    }
+
+    // A row's closing balance as a number: "293,622,070" is read as 293622070.
+    static qlonglong ClosingOf(const QTableView* table, int row) {
+        return CellText(table, row, kClosingColumn).remove(',').toLongLong();
+    }
+
+    // Scans the code column for an exact text match and returns the first matching row, or -1 when
+    // there is none, which callers check before they use it.
     static int RowOf(QTableView* table, const QString& code) {
         for (int r = 0; r < table->model()->rowCount(); ++r)
-            if (table->model()->index(r, 0).data().toString() == code) return r;
+            if (CellText(table, r, kCodeColumn) == code) return r;
         return -1;
     }
 };
@@ -78,10 +92,10 @@
     ASSERT_GT(table->model()->rowCount(), 100);
     const int receivable = RowOf(table, "122");
     ASSERT_GE(receivable, 0);
-    // Column 5 is the column the closing-balance sort uses, and it is shown with thousands
-    // separators; two rows below account 122 stands its first sub-account.
-    EXPECT_EQ(table->model()->index(receivable, 5).data().toString(), "293,622,070");
-    EXPECT_EQ(table->model()->index(receivable + 2, 0).data().toString(), "122-001");
+    // The closing balance is shown with thousands separators; two rows below account 122 stands
+    // its first sub-account.
+    EXPECT_EQ(CellText(table, receivable, kClosingColumn), "293,622,070");
+    EXPECT_EQ(CellText(table, receivable + 2, kCodeColumn), "122-001");
 
     // Sorted by the closing, largest first, from the keyboard: the order's
     // list by its key, its last entry.
@@ -89,23 +103,21 @@
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
     ASSERT_TRUE(order->hasFocus());
     // End picks the list's last entry; choosing it must also move the table's sort indicator to
-    // column 5.
+    // the closing balance.
     QTest::keyClick(order, Qt::Key_End);
     EXPECT_EQ(order->currentText(), QStringLiteral("期末残高 (降順)"));
-    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 5);
-    // Only the first two rows are compared, with the commas stripped, so "293,622,070" is read as
-    // 293622070.
-    EXPECT_GE(table->model()->index(0, 5).data().toString().remove(',').toLongLong(),
-              table->model()->index(1, 5).data().toString().remove(',').toLongLong());
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), kClosingColumn);
+    // Only the first two rows are compared.
+    EXPECT_GE(ClosingOf(table, 0), ClosingOf(table, 1));
     // A heading's click shows in the list; the list's first entry is the
     // file's own order again.
-    table->sortByColumn(0, Qt::AscendingOrder);
+    table->sortByColumn(kCodeColumn, Qt::AscendingOrder);
     EXPECT_EQ(order->currentText(), QStringLiteral("コード (昇順)"));
     // Home returns to the file's own order, so account 122 comes back to the row it had before any
     // sort.
     QTest::keyClick(order, Qt::Key_Home);
     EXPECT_EQ(RowOf(table, "122"), receivable);
-    EXPECT_EQ(table->model()->index(receivable + 2, 0).data().toString(), "122-001");
+    EXPECT_EQ(CellText(table, receivable + 2, kCodeColumn), "122-001");
 
     table->setFocus();
     table->selectRow(RowOf(table, "122"));
